In the updates settings page, `showStatus` mixes two jobs: deciding which update banner a status calls for, and swapping that banner into the page. The condition that a policy must be present is also written out once per banner kind. Separate the decision from the swapping and state the policy condition once, so that banner rules are easier to read and change. What the user sees must stay the same.

`showStatus` sets the status line, discards the old banner, prepares the button's function, and then picks a new banner in an `if` / `else if` chain. Both conditions of that chain end in `&& status.policy`, because both banners name a version from the policy. A reader has to compare the two conditions to see that a missing policy always means no banner. The choice depends only on the status and the button's function, yet it sits among code that changes `banner_` and `bannerSlot_`.

I move the choice into a function in the anonymous namespace, `bannerFor`, which takes the status and the function for the button and returns a new `StatusBanner` or null. It tests the policy once at the top and then switches on the kind. I prefer a switch to two `if` statements because it names `upToDate` and `unknown` as kinds without a banner, so a compiler that warns about unhandled enumerators can point here when a kind is added. Being local to this source file, the function needs no new declaration in the class.

I considered a single constructor call with the kind, title and message chosen beforehand. The two banners differ in all three, though: the required one has a fixed title and a message with the minimum supported version, while the available one puts the latest version in its title and passes `std::nullopt` as the message. Three conditional values would be harder to read than two complete calls, so I accept that the `mac.update_now` text and the `update` argument still appear in both.

Take `updateRequired` with a policy whose `minimumSupportedVersion` is 1.4.0. At present the first branch builds an error banner whose message is filled with 1.4.0, and `bannerFor` builds the same one in its `updateRequired` case. Take `updateAvailable` without a policy, which the `UpdateStatus` struct permits. At present both conditions fail and `banner_` stays null; under the new lines `bannerFor` returns null at its first test, so `banner_` is null again and the `if (banner_)` block is skipped. A kind outside the enumerators falls through the switch to the final null, just as it matches neither condition today.

Two details in `showStatus` follow from this. Its local `copy` has no remaining use there, so it goes. The comment about setting `banner_` to null gives as its reason the status that needs no banner, but `banner_` is now assigned in every case, so the comment has to say that the null covers the time until that assignment. The `update` lambda still copies the hook and converts to the `std::function<void()>` parameter. Tests should pin down, through the page's `banner()` accessor, that a required and an available update with a policy each give a banner, and that the same kinds without a policy, as well as `upToDate` and `unknown`, give null, also when a banner was there before.

@@ -32,6 +32,29 @@
 
 // A version from the update feed is as long as the feed makes it: what is shown of it is cut.
 QString version(const std::string& text) { return TextCut::shown(text, TextCut::version); }
+
+// A new banner for `status`, with `update` behind its button; null when the status needs none.
+// Both banners name a version taken from the policy, so without one there is no banner.
+StatusBanner* bannerFor(const UpdateStatus& status, const std::function<void()>& update) {
+    if (!status.policy) return nullptr;
+    const auto& copy = KavrelCopy::shared();
+    switch (status.kind) {
+        // A required update shows the minimum supported version, an available one the latest.
+        case UpdateStatus::Kind::updateRequired:
+            return new StatusBanner(
+                StatusBanner::Kind::error, copy.text("mac.banner_update_required"),
+                copy.text("mac.updates_min_version", {{u"version", version(status.policy->minimumSupportedVersion)}}),
+                copy.text("mac.update_now"), update);
+        case UpdateStatus::Kind::updateAvailable:
+            return new StatusBanner(
+                StatusBanner::Kind::info,
+                copy.text("mac.updates_available_title", {{u"version", version(status.policy->latestVersion)}}),
+                std::nullopt, copy.text("mac.update_now"), update);
+        case UpdateStatus::Kind::upToDate:
+        case UpdateStatus::Kind::unknown: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,30 +124,17 @@
 // Can run any number of times: the status line is overwritten and the banner rebuilt from the
 // model's current status.
 void UpdatesSettingsView::showStatus() {
-    const auto& copy = KavrelCopy::shared();
     const UpdateStatus& status = model_.updateStatus();
     status_->setText(statusLabel(status));
-    // banner_ is set to null before the old banner is discarded, so it does not keep pointing at a
-    // discarded widget when the new status needs no banner.
+    // banner_ is set to null before the old banner is discarded, so it does not point at a
+    // discarded widget in the time until it is assigned below.
     LayoutContent::discard(std::exchange(banner_, nullptr));
     // The hook is copied into the function, so the banner's button does not reach back into the
     // page. It runs the hook alone, whereas checkForUpdates also asks the model.
     auto update = [check = hooks_.checkForUpdates] {
         if (check) check();
     };
-    // Both banners name a version taken from the policy, so without one there is only the status
-    // line. A required update shows the minimum supported version, an available one the latest.
-    if (status.kind == UpdateStatus::Kind::updateRequired && status.policy) {
-        banner_ = new StatusBanner(
-            StatusBanner::Kind::error, copy.text("mac.banner_update_required"),
-            copy.text("mac.updates_min_version", {{u"version", version(status.policy->minimumSupportedVersion)}}),
-            copy.text("mac.update_now"), update);
-    } else if (status.kind == UpdateStatus::Kind::updateAvailable && status.policy) {
-        banner_ = new StatusBanner(StatusBanner::Kind::info,
-                                   copy.text("mac.updates_available_title",
-                                             {{u"version", version(status.policy->latestVersion)}}),
-                                   std::nullopt, copy.text("mac.update_now"), update);
-    }
+    banner_ = bannerFor(status, update);
     if (banner_) {
         banner_->setObjectName(QStringLiteral("updateBanner"));
         bannerSlot_->addWidget(banner_);
